open() in ElfFile returns true for an ELF file that it could read only in part. If the section headers are cut off, or a dynamic section or dynamic symbol table cannot be read, the missing parts are silently passed over. The object then reports too few needed libraries or undefined symbols, and a half-copied library looks like one without dependencies. Such a file should make open() return false, with an error that says the file is damaged and which part cannot be read. Damage in the contents of other sections should not matter, and files without section headers should still open.

ElfFile answers questions about a shared library from copies that open() makes, so the value of those answers depends on open() having seen everything. At present open() fails in two situations: the descriptor cannot be opened, or libelf does not recognise an ELF file with a readable header. Once the header is accepted, nothing that goes wrong in the section walk can make open() return false.

The walk hides several kinds of failure. If gelf_getshdr or elf_getdata fails, data is null and the section is skipped by the same continue that skips sections with an entry size of 0. If gelf_getdyn or gelf_getsym fails, the loop ends with a break. If elf_strptr finds no text for a DT_NEEDED entry, the library is left out, and a symbol whose name cannot be found is dropped in the same way as one with an empty name. In each case the caller still gets true.

The most likely damaged file is one that was copied only in part. The section header table usually lies at the end of an ELF file, so it is the first thing to go missing. The libelf of elfutils treats a section header table that runs past the end of the file as no sections at all. elf_nextscn then returns null on its first call and the loop body never runs.

Take a library whose header says e_shnum is 30, cut off halfway through. Today machine() and type() are correct, needed() and dynamicSymbols() are empty, textRelocations() is false and open() returns true. With the new check, elf_getshdrnum gives 0 sections, 0 is less than 30, and open() returns false with the file name followed by ": damaged ELF file, its section header table cannot be read".

This matters because of how the result is used. The loading checks take undefinedSymbols() as the list of what must be found elsewhere whenever open() returns true. An empty list from a damaged file therefore means that nothing is missing, which is the most misleading answer a validation tool can give. These callers already pass an error string and assign the list only on success, so a false result fits them as they are.

I compare the section count with header.e_shnum instead of rejecting every file that has no sections. A library stripped of its section headers has an e_shnum of 0, and it opens today with empty lists; 0 is not less than 0, so it still does. The same holds for a file with so many sections that the header stores 0 and keeps the real count elsewhere. The comparison cannot detect a cut in that rare case, but it raises no false alarm either.

Inside the loop, the header of every section has to be readable, because without its type I cannot tell whether the section is one of the tables we need. After that I narrow the walk to SHT_DYNAMIC and SHT_DYNSYM before fetching any contents. Unreadable debug information or code does not change the answers of this class, so it should not make open() fail. It also means that elf_getdata is no longer called for sections whose data would be ignored.

Two details of those tables need care. A table with an sh_size of 0 has nothing to read, so I skip it before looking at its data or entry size, and it cannot be mistaken for a damaged one. An entry size of 0 in a table that does have contents was skipped until now because it would divide by zero. It still has to be caught before the division, but now as an error, since the count of entries cannot be computed and the table would otherwise vanish without a trace.

The second example is a damaged name. Suppose entry 2 of .dynamic is a DT_NEEDED whose offset lies past the end of the string table. Today elf_strptr returns null, mNeeded stays one library short and open() returns true. With the change, open() returns false and the error ends in ".dynamic entry 2 has a library name that cannot be read", so the reader knows where to look.

For symbols I move the lookup of the name behind the binding and visibility filters. A local or hidden symbol is never listed, so an unreadable name there costs no answer and should not fail the file. A null name on a symbol that passes the filters is damage, while an empty name is still skipped quietly as before. The order of the filters does not affect which symbols of an intact file are listed.

I considered keeping the partial answers and recording a warning beside them. That would need a new accessor, and every caller would have to remember to ask for it, whereas open() already has a way to report failure. On failure the object may hold the lists filled so far, but the comment at the top of the file already says that the other methods are meaningful only after open() has succeeded. That comment should now also say that incomplete tables make open() fail.

The errors share their beginning and the way they name an entry, so small helpers in the anonymous namespace keep the texts consistent. The section is called by its name, such as .dynsym, because that is what readelf prints and what a developer searches for. The section names live in a string table that may be damaged as well, so the helper falls back to the section index. The helper that writes the error always returns false, which lets open() return it directly and leaves no path that sets the text but still succeeds.

A test should build a small shared library and check that it opens with the same needed libraries and symbols as before. It should then cut a copy short and expect false with "damaged ELF file" in the error. Further cases worth fixing are a DT_NEEDED offset beyond the string table, an entry size of 0 in .dynsym, and a copy with the section header fields zeroed, which must still open. One more copy, with the name offset of a local dynamic symbol spoiled, should open as well, because that symbol is never listed.

@@ -4,7 +4,8 @@
  * then walks the sections: the dynamic section gives the needed libraries and the text relocation
  * mark, the dynamic symbol table gives the symbols. The other methods answer from those copies and
  * are meaningful only after open() has succeeded. open() adds to the lists without clearing them,
- * so one object serves one file.
+ * so one object serves one file. A file whose section headers or dynamic tables cannot be read in
+ * full makes open() fail, since answers from the rest of it would look complete.
  */
 #include "ElfFile.h"
 
@@ -46,6 +47,28 @@
     Elf* mElf = nullptr;
 };
 
+// Sets the error for an ELF file that cannot be read in full. Always false, so that open() can
+// return the call.
+bool damaged(const std::string& file, const std::string& what, std::string* error) {
+    *error = file + ": damaged ELF file, " + what;
+    return false;
+}
+
+// How an error text calls a section: by its name, or by its index if the name cannot be read.
+std::string sectionLabel(Elf* elf, Elf_Scn* section, const GElf_Shdr& sh) {
+    // The section names lie in a string table of their own, which the ELF header points to.
+    size_t names = 0;
+    const char* name = nullptr;
+    if (elf_getshdrstrndx(elf, &names) == 0) name = elf_strptr(elf, names, sh.sh_name);
+    if (name != nullptr && *name != '\0') return name;
+    return "section " + std::to_string(elf_ndxscn(section));
+}
+
+// How an error text calls one entry of a table.
+std::string entryLabel(const std::string& table, size_t index) {
+    return table + " entry " + std::to_string(index);
+}
+
 }  // namespace
 
 bool ElfFile::open(const std::string& file, std::string* error) {
@@ -64,19 +87,38 @@
     }
     mMachine = header.e_machine;
     mType = header.e_type;
+    // libelf shows no sections when their header table runs past the end of the file, as in a file
+    // that was copied only in part. The ELF header still tells how many there should be.
+    size_t sections = 0;
+    if (elf_getshdrnum(in.elf(), &sections) != 0 || sections < header.e_shnum) {
+        return damaged(file, "its section header table cannot be read", error);
+    }
     for (Elf_Scn* section = elf_nextscn(in.elf(), nullptr); section != nullptr;
          section = elf_nextscn(in.elf(), section)) {
         GElf_Shdr sh;
-        Elf_Data* data =
-                gelf_getshdr(section, &sh) != nullptr ? elf_getdata(section, nullptr) : nullptr;
-        // Sections that are not tables of fixed-size entries have an entry size of 0, which would
-        // divide by zero below.
-        if (data == nullptr || sh.sh_entsize == 0) continue;
+        if (gelf_getshdr(section, &sh) == nullptr) {
+            const std::string index = std::to_string(elf_ndxscn(section));
+            return damaged(file, "the header of section " + index + " cannot be read", error);
+        }
+        // Damage in the contents of other sections does not change what is read here.
+        if (sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_DYNSYM) continue;
+        if (sh.sh_size == 0) continue;
+        const std::string table = sectionLabel(in.elf(), section, sh);
+        Elf_Data* data = elf_getdata(section, nullptr);
+        if (data == nullptr) {
+            return damaged(file, "the contents of " + table + " cannot be read", error);
+        }
+        // An entry size of 0 would divide by zero below.
+        if (sh.sh_entsize == 0) {
+            return damaged(file, table + " has an entry size of 0", error);
+        }
         const size_t count = sh.sh_size / sh.sh_entsize;
         if (sh.sh_type == SHT_DYNAMIC) {
             for (size_t i = 0; i < count; ++i) {
                 GElf_Dyn entry;
-                if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) break;
+                if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) {
+                    return damaged(file, entryLabel(table, i) + " cannot be read", error);
+                }
                 // DT_NULL ends the array; entries after it in the section are padding.
                 if (entry.d_tag == DT_NULL) break;
                 // A linker may mark text relocations by a tag of their own or by a bit in
@@ -89,19 +131,32 @@
                 // The entry holds an offset into the string table that sh_link names, not the text
                 // itself.
                 const char* name = elf_strptr(in.elf(), sh.sh_link, entry.d_un.d_val);
-                if (name != nullptr) mNeeded.emplace_back(name);
+                if (name == nullptr) {
+                    return damaged(
+                            file, entryLabel(table, i) + " has a library name that cannot be read",
+                            error);
+                }
+                mNeeded.emplace_back(name);
             }
         } else if (sh.sh_type == SHT_DYNSYM) {
             // Entry 0 of a symbol table is the reserved null symbol.
             for (size_t i = 1; i < count; ++i) {
                 GElf_Sym sym;
-                if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) break;
-                const char* name = elf_strptr(in.elf(), sh.sh_link, sym.st_name);
+                if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
+                    return damaged(file, entryLabel(table, i) + " cannot be read", error);
+                }
                 const int bind = GELF_ST_BIND(sym.st_info);
                 const int kind = GELF_ST_TYPE(sym.st_info);
-                if (name == nullptr || *name == '\0') continue;
                 if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
                 if (GELF_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
+                // The name comes after the filters: an unreadable one matters only for a symbol
+                // that would be listed.
+                const char* name = elf_strptr(in.elf(), sh.sh_link, sym.st_name);
+                if (name == nullptr) {
+                    return damaged(file, entryLabel(table, i) + " has a name that cannot be read",
+                                   error);
+                }
+                if (*name == '\0') continue;
                 Symbol symbol;
                 symbol.name = name;
                 symbol.defined = sym.st_shndx != SHN_UNDEF;
